When a check in the finished-map reader tests fails, the output often does not say what went wrong. The sweep over truncated files does not give the prefix length. In the table of damaged files, several checks name neither the case nor the message that was shown. Mismatched kind and point lists do not point to the record that differs. A temporary file that cannot be written completely goes unnoticed at that point. Failures in these places should identify the input, the position and the recorded messages, so that one run is enough to start fixing. What the tests accept must stay the same.

The tests already check the right things, but a failure in several of them tells the reader very little. I want the failure text to carry what I would otherwise look up with a debugger: which input was in use, what the fake UI recorded, and which record of a list is wrong. None of the expected values need to move for that.

The truncation sweep is the clearest case. It parses `whole.left(n)` for every `n` from zero to `whole.size()`, and all checks on a prefix sit inside that loop. If one prefix yields a wrong first record, the output gives the source line and the two values, but not `n`. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the iteration, including the one in the `else` branch. If the failing prefix had 37 bytes, the report today says nothing about 37, whereas with the trace it begins its location note with "first 37 of" and then the full size.

The same loop calls `c.points.front()` as soon as `ParseIdt` returns true. If the parser ever accepted a prefix and left `points` empty, that call would be undefined behaviour, and the test program could die without reporting which prefix did it. An `ASSERT_FALSE(c.points.empty())` before it turns that into an ordinary failure. The header documents that record 0 is (0,0), so an accepted file always has at least one record and the assertion asks for nothing new. I also assert the result of `buf.open`, because an unopened buffer would otherwise look like a parser problem.

The loop over `cases` has a partial version of the same idea. The `EXPECT_FALSE` and the size check append `c.name`, but the two `contains` checks do not, and neither do the checks inside `untouched(t)`. If the work were disturbed by the "empty.idt" case, the failure would show the wrong value without saying which file caused it. One `SCOPED_TRACE(c.name)` covers the whole body, so the two appended names become redundant. I prefer this to passing a name into `untouched`, which would change its signature and every call to it for the same result.

The name alone is not enough when a message is wrong. `EXPECT_TRUE(text.contains(...))` reports only that the value was false, which leaves both the wanted text and the actual text unknown. I therefore add the expected path or detail, followed by all messages the fake UI recorded. A small helper, `Said`, builds that text from `ui.messages`. `LastText()` exists on the fake UI, but it returns only the last message. When the size check fails because two messages arrived, the first one matters just as much. When there are none, `Said` states that explicitly instead of leaving a blank.

The record lists need a different kind of help. `Rec` has an equality operator but no stream operator, so GoogleTest falls back to printing the raw bytes of each element. A header record (0,-9) then probably appears as `00-00 F7-FF` on a little-endian machine, and the reader has to decode it and count along the list to find the position. `FirstDifference` walks both lists, stops at the first unequal position, and gives that index, both records in decimal and both lengths.

Take `SeparateKinds` in the grouping test. If it left the (0,-9) header in place in `pts`, the present check would print two lists of twelve byte groups. With the helper the failure adds "first difference at record 4: got (0,-9) (12 records), want (0,0) (12 records)". If `kinds` lost its last record instead, the text would read "first difference at record 7: got nothing (7 records), want (7,7) (8 records)". The word "nothing" covers the case where one list is a prefix of the other, which would otherwise index past the end.

The obvious alternative is a `PrintTo` overload for `Rec`. It would have to live in the global namespace to be found by argument-dependent lookup, since `Rec` is declared there, and an overload in this anonymous namespace would be ignored. Defining it in one test source would also mean that other sources instantiate the same GoogleTest printer without it, which violates the one-definition rule. If it is wanted, it belongs in a shared header. A local helper avoids that and also gives the index, which `PrintTo` would not.

To pass the expected list both to the comparison and to the helper, I give it a name in the grouping test and in the lenient-text test. The values stay as they are: eight records for `wantKinds`, twelve for `wantPts` and four for the lenient point list. The round-trip test compares two `KindsToVector()` results, so it can hand the same expressions to the helper. The streamed operands are evaluated only when the check fails, so a passing run does not pay for these texts.

`WriteFile` has the other silent spot. It asserts that the file opens, but gives neither the path nor the reason, and it ignores the result of `f.write`. On a full disk the reader would then see a shorter file and be blamed for it. I check the written count and then `flush()`, because `QFile` buffers and the error may appear only at that moment. An empty `bytes` still passes, since a write of zero bytes returns 0, which equals its size. A fatal assertion still leaves only the helper, so the comment has to keep saying that the calling test goes on, now for a short write as well.

The traces do have a small cost, because the prefix text is built on every iteration and not only on failure. The test map is small, so I expect the sweep to stay quick. I keep the trace to two numbers and leave the bytes out, since the length is enough to reproduce the prefix from the same file.

No separate test is needed for the helpers, because they only run once a check has already failed. What should be confirmed is that the existing tests still pass unchanged. It is also worth breaking one expected record and one expected detail locally, to see that the output names the index, the case and the shown message.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <set>
+#include <string>
 
 #include "IdtTestMap.h"
 #include "formats/IdtReader.h"
@@ -17,12 +18,39 @@
 #include "text/ShiftJis.h"
 
 namespace {
-// ASSERT_TRUE here can only return from this helper, so a file that fails to open lets the calling
-// test go on, and the test then fails on a later check.
+// Every message the fake UI recorded, one per line, for the text of a failed check.
+std::string Said(const TestEditor& t) {
+    if (t.ui.messages.empty()) return "no message was shown";
+    std::string s = "messages shown:";
+    for (const ShownMessage& m : t.ui.messages) s += "\n  " + m.text.toStdString();
+    return s;
+}
+
+// Where two unequal record lists part, for the text of a failed check: gtest prints a Rec as raw
+// bytes and gives no index.
+std::string FirstDifference(const std::vector<Rec>& got, const std::vector<Rec>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto at = [i](const std::vector<Rec>& v) {
+        std::string s = "nothing";
+        if (i < v.size()) s = "(" + std::to_string(v[i].x) + "," + std::to_string(v[i].y) + ")";
+        return s + " (" + std::to_string(v.size()) + " records)";
+    };
+    return "first difference at record " + std::to_string(i) + ": got " + at(got) + ", want " +
+           at(want);
+}
+
+// The ASSERTs here can only return from this helper, so a file that fails to open or is written
+// short lets the calling test go on, and the test then fails on a later check. The path and the
+// reason are given here, where the cause is still known.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Undirected segments of the point list, with how often each occurs.
@@ -113,7 +141,8 @@
     EXPECT_EQ(st.MapComments[1], "Velmot.exe version 1.22");
     EXPECT_EQ(sjis::ToUnicode(st.MapComments[2]), QStringLiteral("第一版"));
     // After reading, the kind list must match the writer's list exactly, headers included.
-    EXPECT_EQ(st.KindsToVector(), w.st().KindsToVector());
+    EXPECT_EQ(st.KindsToVector(), w.st().KindsToVector())
+        << FirstDifference(st.KindsToVector(), w.st().KindsToVector());
 
     // Every segment of the outlines and lines once; the auxiliary line lives
     // only in the kind list.
@@ -203,7 +232,8 @@
     // semicolon is dropped.
     EXPECT_EQ(Slots(st, 3), (std::vector<Rec>{{5, 31}, {7, -3}}));
     // A trailing part of a record is ignored, the open chain closed.
-    EXPECT_EQ(st.PointsToVector(), (std::vector<Rec>{{0, 0}, {1, 1}, {2, 2}, {0, 0}}));
+    const std::vector<Rec> want = {{0, 0}, {1, 1}, {2, 2}, {0, 0}};
+    EXPECT_EQ(st.PointsToVector(), want) << FirstDifference(st.PointsToVector(), want);
     // No record here has x 0 with a negative y, so the kind list stays empty.
     EXPECT_EQ(st.KindLast, -1);
 }
@@ -229,20 +259,12 @@
     // header turns into (0,0), and the points under (0,-8) are blanked too. Points under the other
     // headers stay in place as lines.
     idt::SeparateKinds(pts, kinds);
-    EXPECT_EQ(kinds, (std::vector<Rec>{
-                         {0, -9}, {3, 3}, {4, 4}, {0, -8}, {5, 5}, {6, 6}, {0, -1}, {7, 7}}));
-    EXPECT_EQ(pts, (std::vector<Rec>{{0, 0},
-                                     {1, 1},
-                                     {2, 2},
-                                     {0, 0},
-                                     {0, 0},
-                                     {3, 3},
-                                     {4, 4},
-                                     {0, 0},
-                                     {0, 0},
-                                     {0, 0},
-                                     {0, 0},
-                                     {7, 7}}));
+    const std::vector<Rec> wantKinds = {{0, -9}, {3, 3}, {4, 4},  {0, -8},
+                                        {5, 5},  {6, 6}, {0, -1}, {7, 7}};
+    const std::vector<Rec> wantPts = {{0, 0}, {1, 1}, {2, 2}, {0, 0}, {0, 0}, {3, 3},
+                                      {4, 4}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {7, 7}};
+    EXPECT_EQ(kinds, wantKinds) << FirstDifference(kinds, wantKinds);
+    EXPECT_EQ(pts, wantPts) << FirstDifference(pts, wantPts);
 }
 
 TEST(IdtReader, HostileFilesLeaveTheWorkAlone) {
@@ -279,13 +301,17 @@
     // Each damaged file gives exactly one message, which names the path and the expected detail.
     // The "empty.idt" case has an empty detail, so only the path is checked there.
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside untouched included.
+        SCOPED_TRACE(c.name);
         TestEditor t;
         prepare(t);
         WriteFile(t.Path(c.name), c.bytes);
-        EXPECT_FALSE(t.ed.finishedMaps.ReadFinishedMap(t.Path(c.name))) << c.name;
-        ASSERT_EQ(t.ui.messages.size(), 1u) << c.name;
-        EXPECT_TRUE(t.ui.messages[0].text.contains(t.Path(c.name)));
-        EXPECT_TRUE(t.ui.messages[0].text.contains(QString::fromUtf8(c.mentions)));
+        EXPECT_FALSE(t.ed.finishedMaps.ReadFinishedMap(t.Path(c.name)));
+        ASSERT_EQ(t.ui.messages.size(), 1u) << Said(t);
+        EXPECT_TRUE(t.ui.messages[0].text.contains(t.Path(c.name)))
+            << "expected the path " << t.Path(c.name).toStdString() << "\n" << Said(t);
+        EXPECT_TRUE(t.ui.messages[0].text.contains(QString::fromUtf8(c.mentions)))
+            << "expected the detail \"" << c.mentions << "\"\n" << Said(t);
         untouched(t);
     }
 
@@ -384,12 +410,15 @@
     // prefix is either refused with a message or yields points that start with (0,0) and end on a
     // record whose x is 0.
     for (qsizetype n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "first " << n << " of " << whole.size() << " bytes");
         QByteArray part = whole.left(n);
         QBuffer buf(&part);
-        buf.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
         idt::IdtContent c;
         QString error;
         if (idt::ParseIdt(buf, c, error)) {
+            // front() and back() on an empty list could end the run without naming the prefix.
+            ASSERT_FALSE(c.points.empty()) << "accepted without any record";
             EXPECT_EQ(c.points.front(), (Rec{0, 0}));
             EXPECT_EQ(c.points.back().x, 0);
         } else {
